When --rows, --tile, --x-range, --baseline, --smooth or --derivative is typed with an empty argument, as a script with an unset variable does, the option is dropped silently. The run goes on as if it had not been typed, so the output covers the wrong block or unprocessed signals. Such a command line should be refused as a usage error that names the option. Non-empty values must be taken as before.

The six options bind directly to std::string fields of settings, and nothing looks at the text while CLI11 parses it. In settings those fields start empty, and for the processing steps an empty text is documented as "not asked". So an option typed with "" leaves its field exactly as if the option had never been typed. make_plan cannot tell the two cases apart from the text, and note_given records nothing for these options. The cause is therefore that the one value meaning "absent" is also accepted from the command line.

The consequence is worst for --rows and --tile. The help text for --rows promises that the K runs' outputs, one after the other, are the whole table. If a job script passes --rows "$BLOCK" with BLOCK unset, options.rows is "" and the run probably writes the whole table, which then gets joined to the real blocks. With --baseline "" the numbers come from signals whose background was never taken off. In both cases the user gets plausible output and no message.

I want to refuse the empty text at parse time, with a CLI11 check on each of the six options. The other way would be to add more "given" flags next to the existing ones and let make_plan compare each flag with its text. That needs new fields in settings and new rules in the plan, only to reject a value that is never useful here. CLI11 already knows which option it is parsing, so its validation error names the option, and parse already turns a usage error into the status to end with. One small validator shared by the six declarations also keeps the message the same for all of them.

With the new check, --rows "" makes the validator return a message, and parsing fails before any plan is made. With --rows 2/4 the validator returns an empty string, which CLI11 reads as success, and options.rows is "2/4" as it is today. A text of a single space is not empty, so --smooth " " still reaches parse_pipeline through make_plan, which keeps judging malformed parameters. Leaving an option out does not run its check, so ordinary runs are unaffected. The validator has an empty description, and every one of these options sets its own option_text, so --help should read as before.

The comment in declare_preparation says that the texts are stored as typed and that make_plan parses them. That stays true for non-empty texts, so I only need to add where the empty one is stopped. A test should parse each of the six options with an empty argument and expect a CLI11 validation error. It should also parse one valid value for each and find it unchanged in settings, and confirm that a command line without any of them still leaves all six fields empty.

@@ -68,21 +68,38 @@
   return option != nullptr && option->count() > 0;
 }
 
+// Refuses an empty text at parse time. In settings an empty text means that the option was not
+// asked for, so an option typed with "" (an unset shell variable, say) would be dropped without a
+// word and the run would go on as if it had not been typed.
+CLI::Validator not_empty() {
+  // No description: the options that use this check show their option_text in the help.
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("the value is empty; leave the option out instead") : std::string();
+      },
+      "");
+}
+
 // The processing steps, run on every file in a fixed order however they
 // are typed (prepare/pipeline.h).
 void declare_preparation(CLI::App& app, settings& options) {
   // The texts are stored as typed; make_plan parses them through parse_pipeline and turns a bad
-  // parameter into a usage failure.
+  // parameter into a usage failure. Only the empty text is refused here, because make_plan would
+  // take it for a step that was not asked for.
   app.add_option("--x-range", options.x_range, "keep only the values whose x lies from FROM to TO (either may be left out)")
+      ->check(not_empty())
       ->option_text("FROM:TO");
   app.add_option("--baseline", options.baseline,
                  "take each file's background off: min:W (rolling minimum), opening:W (rolling ball),\n"
                  "snip:N, als:PENALTY:ASYMMETRY (asymmetric least squares) or poly:DEGREE")
+      ->check(not_empty())
       ->option_text("METHOD");
   app.add_option("--smooth", options.smooth, "smooth each file: sg:W:ORDER (Savitzky-Golay) or mean:W")
+      ->check(not_empty())
       ->option_text("METHOD");
   app.add_option("--derivative", options.derivative,
                  "compare the D-th derivative (1 or 2), Savitzky-Golay over W values of ORDER")
+      ->check(not_empty())
       ->option_text("D:W:ORDER");
 }
 
@@ -119,10 +136,12 @@
   app.add_option("--rows", options.rows,
                  "block row I of K of the table of all pairs (I from 1); the K runs' outputs, one after the\n"
                  "other, are the whole table")
+      ->check(not_empty())
       ->option_text("I/K");
   app.add_option("--tile", options.tile,
                  "tile T of K blocks of files (T from 1, row by row over block pairs R <= C), into a part\n"
                  "for merge (-o PART): reads only the files of its two blocks")
+      ->check(not_empty())
       ->option_text("T/K");
   app.add_flag("--center", options.center,
                "take each file's mean off its values first, so that baselines do not count (every form)");
